With no udev database, as in a container or early in boot, keyboardPaths returns every event node: mice, power buttons, even our own virtual keyboard. With udev, it still returns a tagged keyboard that also has pointer axes, which open then refuses. EvdevIo promises the nodes of the keyboards present, and never one carrying our virtual keyboard's name.

Both routes should leave out a node when the system's own description of the device already shows that open would refuse it. This must not need read access to the node. Nodes whose description cannot be read stay listed, and open keeps its present verdicts.

EvdevIo documents keyboardPaths as returning the event nodes of the keyboards present, never one carrying kVirtualKeyboardName. The fallback breaks that promise. When udevKeyboards gives an empty list, allEventNodes takes every directory entry in /dev/input whose name starts with "event", and its comment says outright that the result is unfiltered. The only thing that sorts keyboards from the rest is looksLikeKeyboard, which runs after open already holds a libevdev handle.

This costs more than a few wasted opens. A caller that cannot open a mouse node for lack of permission gets OpenError::denied for it, because the keyboard check is never reached. That answer looks exactly like a keyboard Kestrune is not allowed to read. Our own virtual keyboard also appears in the fallback list, although the interface says it never does.

The udev route has a smaller version of the same fault. It drops a node by the parent's name or when it is not an event node but does not look at the capabilities, so a tagged device that also reports EV_REL or EV_ABS is listed. looksLikeKeyboard then refuses it, because grabbing it would swallow pointer motion that the virtual keyboard cannot carry.

The simplest answer would be to open each candidate inside keyboardPaths and keep those that pass. I reject that because a real keyboard whose node is denied would vanish from the list, and the caller could no longer learn that permission is what is missing. The information has to come from somewhere that does not depend on access to the node.

Sysfs is that place. The input device above an event node exposes its name, and it exposes its event types and keys as capabilities/ev and capabilities/key. The file already reads the parent's name through udev_device_get_sysattr_value, so libudev can fetch the bitmaps in the same way. That reads sysfs rather than the udev database, so it also works where the database is missing, provided that sysfs is mounted.

The bitmaps need a small parser. The kernel prints hexadecimal words, most significant first, with leading zero words left out, and each word is as wide as the reading process's unsigned long. I can therefore shift what I have by one word and combine it with the next word, using std::bitset. EV_CNT is only 32, so on a 64-bit build the shift is wider than the set. std::bitset defines that result as all zeros, so the same template serves both sizes.

I want one rule, not two that drift apart. The test on types and on the keys from KEY_ESC to KEY_D moves into hasKeyboardCapabilities, which takes a Capabilities value. looksLikeKeyboard fills that value from libevdev, and the new sysfs check fills it from the two attributes. The comparison with kVirtualKeyboardName likewise becomes isVirtualKeyboardName, which accepts a null name and is shared by udevKeyboards and both checks.

The filter belongs in keyboardPaths, after the duplicates are dropped, rather than inside udevKeyboards. If udevKeyboards removed combined devices itself, a system whose only tagged keyboard has axes would end up with an empty list and fall into allEventNodes. That would offer devices udev never tagged. With the filter placed last, the choice between the two sources is made exactly as today, and the filter can only shorten the list. The numeric order survives, because std::erase_if keeps the order of what remains.

Take a typical mouse in the fallback on a 64-bit system, with ev "17" and key "1f0000 0 0 0 0". Today its path is returned whatever it contains. Under the new lines, "17" has bits 0, 1, 2 and 4 set, so EV_REL is present and the path is dropped. Its key words would not save it either, since the lowest set key is 4 × 64 + 16 = 272, which is BTN_LEFT.

A power button with ev "3" and key "10000000000000 0" has no axes, so the type test alone would let it through. Its one key is bit 52 of the second word, so code 116, KEY_POWER. That is outside KEY_ESC to KEY_D, and the node goes. An ordinary keyboard with ev "120013" has EV_KEY but neither EV_REL nor EV_ABS, and a lowest key word of "fffffffffffffffe" covers the main block, so it stays.

Doubt has to favour keeping a node. If udev_new fails, the sysfs device cannot be found, it has no input parent, or a bitmap is absent or malformed, the path stays listed as it is now. The name is tested before the bitmaps, so an unreadable capability does not bring our own device back. A device unplugged between listing and lookup is also kept, and open should then report it as gone.

open must go on making its own check. A caller can pass any path, a node may have passed only because sysfs was unreadable, and the device behind a path can change after it was listed. The verdict from the opened handle stays the one that counts, with the same error values. Its three conditions are the same as today's; the only difference is that the name is now compared before the capabilities, which cannot change the yes or no.

The word width is now needed in two places, because anyKeyDown sizes its EVIOCGKEY buffer with the same expression. I name it kWordBits once and use it there too, which gives an array of the same length. The comments that call the fallback unfiltered, or say that open alone keeps only keyboards, have to change with the behaviour, including the one at the top of the file.

The helpers have internal linkage, so a test has to go through LibevdevIo on a machine with input devices. It should pin down that no returned path opens with OpenError::notKeyboard while sysfs is readable and the devices stay put, and that a virtual keyboard created beforehand is absent from the list. It should also check that a keyboard whose node is denied still appears. Tests built on PipeEvdevIo probably do not reach this code.

@@ -1,14 +1,16 @@
 /*
  * Finds keyboard event nodes, opens them as libevdev-backed devices and builds the uinput virtual
- * keyboard. keyboardPaths lists candidates from udev, or every event node when udev gives none,
- * sorted by event number. open checks each node with looksLikeKeyboard and hands the descriptor
- * and libevdev handle to a LibevdevDevice that owns both. createVirtualKeyboard enables every
+ * keyboard. keyboardPaths takes candidates from udev, or every event node when udev gives none,
+ * drops those that sysfs shows to be no keyboard and returns the rest sorted by event number. open
+ * checks the opened node by the same rule (hasKeyboardCapabilities) and hands the descriptor and
+ * libevdev handle to a LibevdevDevice that owns both. createVirtualKeyboard enables every
  * keyboard key and LED on a prototype, creates the uinput device from it and gives both to an
  * UinputKeyboard; writeAll carries the raw writes on both sides.
  */
 #include "platform/linux/LibevdevIo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr const char* kUinputPath = "/dev/uinput";
 constexpr unsigned kLedCount = LED_KANA + 1; // the LEDs keyboards have: Num, Caps, Scroll, Compose, Kana
 constexpr const char* kEventPrefix = "/dev/input/event";
+// The kernel hands out key and capability bitmaps in words of this many bits.
+constexpr size_t kWordBits = CHAR_BIT * sizeof(unsigned long);
 
 // Parses the digits after the prefix, so "/dev/input/event12" gives 12 and sorts after event2,
 // which a plain string sort would not do; callers pass only paths that start with the prefix.
@@ -42,6 +46,13 @@
     return path && std::strncmp(path, kEventPrefix, std::strlen(kEventPrefix)) == 0;
 }
 
+// Whether a device of this name is a virtual keyboard of ours or of another instance; a device
+// without a name (null) is not.
+bool isVirtualKeyboardName(const char* name)
+{
+    return name && std::strcmp(name, kVirtualKeyboardName) == 0;
+}
+
 // Keys the virtual keyboard offers: every keyboard key, none of the button
 // ranges (those would make it look like a mouse or a joystick).
 bool isKeyboardKey(unsigned code)
@@ -57,6 +68,53 @@
     if (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40)
         return false;
     return true;
+}
+
+// What a device can report, as far as it decides whether the device is a keyboard: bit n of
+// `types` is event type n, bit n of `keys` is key code n.
+struct Capabilities {
+    std::bitset<EV_CNT> types;
+    std::bitset<KEY_CNT> keys;
+};
+
+// The one rule for what counts as a keyboard, whether the capabilities come from sysfs or from an
+// opened node.
+bool hasKeyboardCapabilities(const Capabilities& caps)
+{
+    // A device with relative or absolute axes is refused even if it has keys.
+    if (!caps.types[EV_KEY] || caps.types[EV_REL] || caps.types[EV_ABS])
+        return false;
+    // The test udev applies: some key among Escape … D.
+    for (unsigned code = KEY_ESC; code <= KEY_D; ++code)
+        if (caps.keys[code])
+            return true;
+    return false;
+}
+
+// Parses a capability bitmap as sysfs prints it: hexadecimal words separated by spaces, the most
+// significant first, leading zero words left out. Each word is as wide as the unsigned long of the
+// reading process. Gives nullopt for a null, empty or malformed text.
+template <size_t N>
+std::optional<std::bitset<N>> parseBitmap(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::bitset<N> bits;
+    size_t words = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(text, &end, 16);
+        if (end == text)
+            break;
+        // Every further word moves the ones before it up; bits beyond N fall away.
+        bits = (bits << kWordBits) | std::bitset<N>(word);
+        ++words;
+        text = end;
+    }
+    text += std::strspn(text, " \n");
+    if (words == 0 || *text != '\0')
+        return std::nullopt;
+    return bits;
 }
 
 ssize_t writeAll(int fd, const void* data, size_t size)
@@ -133,7 +191,7 @@
     {
         // One bit per key code, rounded up to whole words; the kernel fills in the keys the device
         // holds now, and a failed ioctl reads as nothing held.
-        unsigned long bits[(KEY_CNT + CHAR_BIT * sizeof(unsigned long) - 1) / (CHAR_BIT * sizeof(unsigned long))] = {};
+        unsigned long bits[(KEY_CNT + kWordBits - 1) / kWordBits] = {};
         if (ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0)
             return false;
         return std::any_of(std::begin(bits), std::end(bits), [](unsigned long b) { return b != 0; });
@@ -266,7 +324,7 @@
             // too.
             udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
             const char* name = parent ? udev_device_get_sysattr_value(parent, "name") : nullptr;
-            if (isEventNode(node) && !(name && std::strcmp(name, kVirtualKeyboardName) == 0))
+            if (isEventNode(node) && !isVirtualKeyboardName(name))
                 paths.emplace_back(node);
             udev_device_unref(device);
         }
@@ -282,7 +340,8 @@
     DIR* dir = opendir("/dev/input");
     if (!dir)
         return paths;
-    // Unfiltered and unsorted: keyboardPaths sorts them and open rejects what is not a keyboard.
+    // Unfiltered and unsorted: keyboardPaths sorts them and drops what sysfs shows to be no
+    // keyboard.
     while (const dirent* entry = readdir(dir))
         if (std::strncmp(entry->d_name, "event", 5) == 0)
             paths.push_back(std::string("/dev/input/") + entry->d_name);
@@ -290,21 +349,54 @@
     return paths;
 }
 
+// Whether sysfs already shows that open would refuse this event node. It needs no access to the
+// node itself. Whatever cannot be read counts as not refused, which leaves the verdict to open.
+bool refusedBySysfs(udev_device* device)
+{
+    // Name and capabilities are attributes of the input device above the event node.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+    if (!parent)
+        return false;
+    if (isVirtualKeyboardName(udev_device_get_sysattr_value(parent, "name")))
+        return true;
+    const auto types = parseBitmap<EV_CNT>(udev_device_get_sysattr_value(parent, "capabilities/ev"));
+    const auto keys = parseBitmap<KEY_CNT>(udev_device_get_sysattr_value(parent, "capabilities/key"));
+    if (!types || !keys)
+        return false;
+    return !hasKeyboardCapabilities(Capabilities{*types, *keys});
+}
+
+// Removes the paths that refusedBySysfs rules out and keeps the order of the others. The lookup
+// reads sysfs, not the udev database, so it works where the database is missing.
+void dropRefused(std::vector<std::string>& paths)
+{
+    udev* context = udev_new();
+    if (!context)
+        return;
+    std::erase_if(paths, [context](const std::string& path) {
+        // "/dev/input/event12" is the device "event12" of the input subsystem.
+        const std::string sysname = path.substr(path.rfind('/') + 1);
+        udev_device* device = udev_device_new_from_subsystem_sysname(context, "input", sysname.c_str());
+        if (!device)
+            return false;
+        const bool refused = refusedBySysfs(device);
+        udev_device_unref(device);
+        return refused;
+    });
+    udev_unref(context);
+}
+
+// The same verdict for an opened node, from what libevdev read of it.
 bool looksLikeKeyboard(const libevdev* dev)
 {
-    // A device with relative or absolute axes is refused even if it has keys, as is the virtual
-    // keyboard by its name.
-    if (!libevdev_has_event_type(dev, EV_KEY) || libevdev_has_event_type(dev, EV_REL)
-        || libevdev_has_event_type(dev, EV_ABS))
-        return false;
-    const char* name = libevdev_get_name(dev);
-    if (name && std::strcmp(name, kVirtualKeyboardName) == 0)
-        return false;
-    // The test udev applies: some key among Escape … D.
-    for (unsigned code = KEY_ESC; code <= KEY_D; ++code)
-        if (libevdev_has_event_code(dev, EV_KEY, code))
-            return true;
-    return false;
+    if (isVirtualKeyboardName(libevdev_get_name(dev)))
+        return false;
+    Capabilities caps;
+    for (unsigned type = 0; type < EV_CNT; ++type)
+        caps.types.set(type, libevdev_has_event_type(dev, type) != 0);
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        caps.keys.set(code, libevdev_has_event_code(dev, EV_KEY, code) != 0);
+    return hasKeyboardCapabilities(caps);
 }
 
 } // namespace
@@ -312,7 +404,8 @@
 std::vector<std::string> LibevdevIo::keyboardPaths()
 {
     // Without a udev database (a container, an early boot) every event node
-    // is offered; open() keeps only keyboards.
+    // is a candidate; dropRefused below sorts out the ones that are no
+    // keyboards.
     std::vector<std::string> paths = udevKeyboards();
     if (paths.empty())
         paths = allEventNodes();
@@ -321,6 +414,9 @@
     });
     // After the numeric sort equal paths sit next to each other, so unique drops the duplicates.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Last, so that it never decides which source is used: a udev list holding only keyboards with
+    // pointer axes becomes empty here and does not bring in the untagged nodes.
+    dropRefused(paths);
     return paths;
 }
 
@@ -350,6 +446,8 @@
         ::close(fd);
         return fail(OpenError::gone);
     }
+    // Checked again although keyboardPaths filters by the same rule: sysfs may have been
+    // unreadable, or the node may belong to another device by now.
     if (!looksLikeKeyboard(dev)) {
         libevdev_free(dev);
         ::close(fd);
